The application tests check the order in which the main form's handlers run, but not what those handlers find when they run. `CreateForm` promises to make the form the main form before its `OnCreate` runs, yet a version that did this the other way round would pass today. A version that never ran a second form's `OnCreate` would pass too. Please pin down which form is the main form, whether it is visible and whether the application has terminated at the relevant stages of a run. Also check that merely constructing a form does not make it the main form. The programs' start-up and clean-up code depends on this.

The run test follows the main form through one string, `events`. `OnCreate` appends "create;", the timer handler appends "shown;" or "hidden;" and later "terminated;" or "still running;", and `OnDestroy` appends "destroy;". After `Run` the test compares the string with "create;shown;terminated;destroy;". That settles the order of the handlers, but says little about the state of the application inside each of them.

The gap matters most for `CreateForm`. Its declared contract is that it makes the form the main form if there is none yet, and then runs its `OnCreate`. The test reads `App().MainForm()` only after `CreateForm` has returned, and by then both steps are done. Suppose the two steps were swapped. `events` would still be "create;" and `MainForm()` would still be `&form`, so the present checks would pass. A start-up handler that asks for the main form would get a null pointer, however.

The second form at the end of the test has a similar hole. It is handed to `CreateForm`, and the test checks that the main form is still the first one. It has no `OnCreate`, so nothing shows whether that handler would run. If `CreateForm` returned early whenever a main form existed, the check would pass and secondary windows would silently miss their start-up. With a counting handler, that faulty version leaves the count at 0 where the test expects 1.

I want each handler to take a snapshot when it runs, because the state cannot be recovered afterwards. The test form gets a small `Stage` record with the event's name, the main form, the form's visibility and the terminated flag. A single `Note` function appends to `events` and stores the record, so the two stay in step. The strings remain exactly as they are, and the existing comparisons keep their meaning.

I considered putting the state into the `events` text itself, as the timer handler does with "shown;" and "hidden;". That would force the test to state every value at every stage, including some that I cannot derive from the declared behaviour. The form's visibility during `OnDestroy` is one of these: the test knows that the form is hidden after `Run` returns, but not at which moment it becomes so. With separate fields the snapshot can hold the value while the test asserts only what is promised.

For the create stage the test expects one record, with `mainForm` equal to `&form` and `visible` false. A form's window is created hidden, and `Run` is what shows the main form. I also check that the form is still hidden once `CreateForm` has returned, and that `ShowMainForm` is on. The later "shown;" is then clearly the work of `Run` and not of something earlier. With swapped steps in `CreateForm`, the first record would hold a null `mainForm` and the new comparison would fail at once.

After `Run` there should be four records, one for each event in the string. I assert that count before indexing, so that a missing handler gives a clear failure and no out-of-range access. In every record the main form should be `&form`, and the failure message names the event. This holds for the destroy stage too: the later `CreateForm(&second)` leaves the first form in place, and it takes over only when there is no main form, so the pointer is evidently not cleared on the way out. The record at index 1 must not be terminated, since the user has not closed the window yet. The record at index 3, in `OnDestroy`, must be.

The opposite case needs its own test: a form that is only constructed must not become the main form. It sets an `OnCreate` on a plain `Form`, lets `ProcessMessages` run, and expects no call, a null `MainForm()` and a hidden window. This relies on no earlier test in the process having called `CreateForm`. The comment at the top already says that the run is the last test here, and I place the new test before it. The opening comment should also mention the main form, since the tests now cover more than it lists.

For the second form, the counter and the recorded pointer are declared before the form itself, so they outlive it and the handler never refers to dead locals. The handler must run exactly once and must see `&form` as the main form, not `&second`. This happens after the application has terminated. The declared contract of `CreateForm` makes no exception for that state, so I keep the check where the second form already is. Creating another form before `Run` would only complicate the single run that the process allows.

I leave failures that escape a handler out of this work. They are reported through a message box, and covering them would first require checking how that box is shown, because an unanswered box would block the test. The new checks rest only on the declared behaviour and on results that the run test already establishes. The timing also stays as it is: the wait keeps its limit of 20000 milliseconds, and the snapshots only read state.

@@ -1,4 +1,5 @@
-// The application object: its hidden window, the program's name, and one whole run of the
+// The application object: its hidden window, the program's name, which form is the main
+// form, what that form's handlers find when they run, and one whole run of the
 // message loop ended by the user's close box during a wait that processes messages.
 // (Run can end only once per process, so the run is the last test here.)
 #include "Application.h"
@@ -15,28 +16,42 @@
 public:
     TTestMainDlg() : Form("TTestMainDlg", 400, 300), StartTimer(50) {
         OnCreate = [this](Object*) {
-            events += "create;";
+            Note("create");
             StartTimer.SetEnabled(true);
         };
-        OnDestroy = [this](Object*) { events += "destroy;"; };
+        OnDestroy = [this](Object*) { Note("destroy"); };
         StartTimer.OnTimer = [this](Object*) { StartTimerTimer(); };
     }
 
     // Waits as the steps wait for a program they started, while the user closes the window.
     void StartTimerTimer() {
         StartTimer.SetEnabled(false);
-        events += Visible() ? "shown;" : "hidden;";
+        Note(Visible() ? "shown" : "hidden");
         PostMessageA(Handle(), WM_CLOSE, 0, 0);
         DWORD start = GetTickCount();
         while (!App().Terminated() && GetTickCount() - start < 20000) {
             App().ProcessMessages();
             Sleep(10);
         }
-        events += App().Terminated() ? "terminated;" : "still running;";
+        Note(App().Terminated() ? "terminated" : "still running");
     }
+
+    // Records the event and what its handler finds at that moment.
+    void Note(const std::string& event) {
+        events += event + ";";
+        stages.push_back({event, App().MainForm(), Visible(), App().Terminated()});
+    }
+
+    struct Stage {
+        std::string event;
+        Form* mainForm;
+        bool visible;
+        bool terminated;
+    };
 
     Timer StartTimer;
     std::string events;
+    std::vector<Stage> stages;   // one for each event, in the same order
 };
 
 }  // namespace
@@ -64,6 +79,16 @@
     if (SUCCEEDED(hr)) CoUninitialize();
 }
 
+TEST(Application, AFormThatIsOnlyConstructedIsNotTheMainForm) {
+    int created = 0;
+    Form form("TTestOtherDlg", 200, 100);
+    form.OnCreate = [&](Object*) { ++created; };
+    App().ProcessMessages();
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(App().MainForm(), nullptr);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST(Application, ProcessMessagesHandlesWhatIsPendingAndReturns) {
     Form form("TTestOtherDlg", 200, 100);
     int seen = 0;
@@ -81,12 +106,31 @@
     App().CreateForm(&form);
     EXPECT_EQ(App().MainForm(), &form);
     EXPECT_EQ(form.events, "create;");
+    // OnCreate already finds its form as the main form; only Run shows it.
+    ASSERT_EQ(form.stages.size(), 1u);
+    EXPECT_EQ(form.stages[0].mainForm, &form);
+    EXPECT_FALSE(form.stages[0].visible);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(App().ShowMainForm);
     App().Run();
     EXPECT_EQ(form.events, "create;shown;terminated;destroy;");
+    ASSERT_EQ(form.stages.size(), 4u);
+    for (const auto& stage : form.stages) EXPECT_EQ(stage.mainForm, &form) << stage.event;
+    EXPECT_FALSE(form.stages[1].terminated);
+    EXPECT_TRUE(form.stages[3].terminated);
     EXPECT_TRUE(App().Terminated());
     EXPECT_FALSE(form.Visible());
 
+    // A further form gets its OnCreate too, but does not take the main form's place.
+    int secondCreated = 0;
+    Form* mainFormSeen = nullptr;
     Form second("TTestOtherDlg", 200, 100);
+    second.OnCreate = [&](Object*) {
+        ++secondCreated;
+        mainFormSeen = App().MainForm();
+    };
     App().CreateForm(&second);
+    EXPECT_EQ(secondCreated, 1);
+    EXPECT_EQ(mainFormSeen, &form);
     EXPECT_EQ(App().MainForm(), &form);
 }
